Released large mappings are kept for reuse, but they are reused badly. A request takes the first kept mapping that is long enough and occupies all of it, so a modest block can tie up a huge mapping while a closer fit sits idle. When no slot is free, a newly released mapping is unmapped even if it is the longest one around.

Kept memory should go where it fits: a mapped block should occupy and report only the length its request needs, the rest should stay reusable, and longer mappings should be preferred when slots run out. The memory held back must stay bounded.

The pool keeps released mappings in `kept_`, and `allocateMapped` searches that list before it maps anything new. The search is first fit: it stops at the first slot whose `length` is at least the rounded request, clears the slot, and passes the full `reused.length` to `mappedBlock`. The block therefore owns the whole kept mapping, however small the request was.

Suppose one slot holds 40 times `kRegionSize`, a later slot holds twice `kRegionSize`, and a request rounds up to one `kRegionSize`. The present loop returns the 40-region mapping. If a request for 40 regions follows while that block is alive, the two-region mapping is too short, and the pool has to call `mapAligned` for a mapping it had a moment earlier. With the shortest sufficient mapping chosen, the first request uses the two-region mapping and the second finds an exact match.

Choosing the shortest fit is not enough on its own. If the only kept mapping spans ten regions and the request needs three, the block would still take all ten. The block should take the front of the mapping, and the remaining seven regions should stay available. The slot just chosen is the natural place for that surplus, since it would otherwise be cleared, so a split never needs an extra slot and cannot fail for lack of one.

The split is safe because of the alignment that already holds. Each request is rounded up to a multiple of `kRegionSize`, and new mappings are requested with `kRegionSize` as their alignment. Cutting a multiple of `kRegionSize` off the front leaves a surplus whose start and length are again multiples of it. `mappedBlock` writes its length word at the start of the piece it is given, so a block cut from the front never touches the surplus, and a block made later from the surplus gets its own length word.

I considered unmapping the surplus instead of keeping it. That is simpler, but a program that alternates between large and small requests would then lose its large mapping at the first small request and pay for a new one each time. Keeping the surplus only helps in that pattern if the pieces can be put together again, so `releaseLarge` has to join a released mapping with kept mappings directly before or after it. In the ten-region example, releasing the three-region block finds the seven-region surplus starting exactly where the block ends, and the slot holds ten regions again, provided the total is within the limit I describe below.

One pass over `kept_` is enough for joining. A mapping has at most one neighbour on each side. If the pass absorbs the preceding one first, `freed.start` moves down and `freed.length` grows by the same amount, so the end stays where it was and the test for the following neighbour remains correct. Absorbing the following one first leaves the start alone, so the other test remains correct too. Two pieces may come from separate `mmap` calls that happen to touch, which is harmless, because `munmap` works on address ranges and accepts a range that spans several mappings.

Joining does create a new risk. Today the number of slots limits how many released mappings are retained. If neighbours were joined without limit, a long run of adjacent blocks released one after another would collapse into a single slot, and the pool could hold on to all of it. I therefore join only while the result is at most 256 MiB. A single mapping longer than that is still kept as it is today; it just does not absorb neighbours. The cost is that such a mapping, once split, stays in pieces, which I accept in exchange for a bound on retained memory.

The other weak point is the full list. At present `releaseLarge` takes the first empty slot and otherwise unmaps the mapping just released, without regard to its length. If all slots hold one region each and a twenty-region mapping is released, the twenty regions are unmapped and the short mappings stay. This matters more once splitting leaves short surpluses in slots, because they could crowd out more useful mappings. When no slot is empty, the released mapping should replace the shortest kept one if it is strictly longer. With equal lengths the released one is unmapped, as happens today, since a swap would gain nothing.

The order of the two steps in `releaseLarge` matters. Joining comes first because absorbing a neighbour empties its slot, and the joined mapping can then use that slot. A release into a full list therefore unmaps nothing when it joins with a neighbour. The eviction is therefore reached only when nothing was joined, and it compares the released mapping's own length.

The visible consequence for a caller is the size of a reused block. It used to receive the length of whatever mapping it landed in; now it receives the rounded request, the same as a block in a new mapping. `capacity` probably derives its answer from the stored length, so it will report less for some reused blocks, though still at least the requested size. Any code that relied on extra room from a previous, larger block was depending on luck. The start address of a lone kept mapping is still the address that is reused, because the block takes the front.

Both functions can do this with local loops over `kept_`, so the class declaration needs no new members. Any other code that walks `kept_`, such as a destructor, should still be checked, but every slot remains either empty or a `start` and `length` that can be passed to `munmap`. The branch for blocks from `std::malloc` returns before any of this and is unaffected.

A test should release one long mapping, allocate two shorter blocks that fit in it together, and check that both lie within the old range without overlapping. It should then release both and check that a request for the original length returns the original address. Another test should keep a long and a short mapping that are not adjacent, and check that a small request takes the short one. Filling the slots with short mappings needs care, since neighbouring addresses would be joined; live blocks between them prevent that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qz {
 
@@ -11,6 +12,10 @@
 constexpr std::uint64_t kFromMalloc = ~std::uint64_t{0};
 constexpr std::uint64_t kMapped = ~std::uint64_t{0} - 1;
 constexpr std::size_t kHeader = BlockPool::kHeader;
+
+// Neighbouring released mappings are joined up to this many bytes. Without a
+// limit a single slot could hold on to any amount of released memory.
+constexpr std::size_t kLargestJoined = std::size_t{256} << 20;
 
 std::uint64_t& header(void* block) { return *(static_cast<std::uint64_t*>(block) - 1); }
 std::uint64_t header(const void* block) { return *(static_cast<const std::uint64_t*>(block) - 1); }
@@ -35,7 +40,8 @@
   return start;
 }
 
-// Marks a mapping of `length` bytes at `start` as one block.
+// Marks the `length` mapped bytes at `start` as one block. They may be the
+// front of a longer mapping; nothing behind them is touched.
 void* mappedBlock(char* start, std::size_t length) {
   *reinterpret_cast<std::size_t*>(start) = length;
   void* block = start + 2 * kHeader;
@@ -58,16 +64,22 @@
   return size >= kSmallestMapped ? allocateMapped(size) : allocateFromMalloc(size);
 }
 
-// A kept mapping that is large enough, else a new one.
+// The front of the shortest kept mapping that is long enough, else a new
+// mapping. The part of a kept mapping that the block does not need stays in
+// its slot; lengths are multiples of kRegionSize, so it stays aligned.
 void* BlockPool::allocateMapped(std::size_t size) {
   if (size > ~std::size_t{0} - 2 * kRegionSize) return nullptr;
   const std::size_t length = roundUp(size + 2 * kHeader, kRegionSize);
+  Mapping* best = nullptr;
   for (Mapping& kept : kept_) {
-    if (kept.start != nullptr && kept.length >= length) {
-      const Mapping reused = kept;
-      kept = Mapping{};
-      return mappedBlock(reused.start, reused.length);
-    }
+    if (kept.start == nullptr || kept.length < length) continue;
+    if (best == nullptr || kept.length < best->length) best = &kept;
+  }
+  if (best != nullptr) {
+    char* front = best->start;
+    const std::size_t surplus = best->length - length;
+    *best = surplus == 0 ? Mapping{} : Mapping{front + length, surplus};
+    return mappedBlock(front, length);
   }
   char* start = mapAligned(length, kRegionSize);
   return start == nullptr ? nullptr : mappedBlock(start, length);
@@ -90,19 +102,38 @@
   return block;
 }
 
+// Frees a block from malloc. A mapped block is kept for reuse, joined with the
+// kept mappings next to it; when all slots are taken, the shortest mapping is
+// the one that goes back to the system.
 void BlockPool::releaseLarge(void* block) {
   char* start = static_cast<char*>(block) - 2 * kHeader;
   if (header(block) == kFromMalloc) {
     std::free(start);
     return;
   }
-  const Mapping freed{start, *reinterpret_cast<std::size_t*>(start)};
+  Mapping freed{start, *reinterpret_cast<std::size_t*>(start)};
+
+  // At most one neighbour on each side, so one pass finds both.
+  for (Mapping& kept : kept_) {
+    if (kept.start == nullptr || kept.length + freed.length > kLargestJoined) continue;
+    const bool before = kept.start + kept.length == freed.start;
+    const bool after = freed.start + freed.length == kept.start;
+    if (!before && !after) continue;
+    if (before) freed.start = kept.start;
+    freed.length += kept.length;
+    kept = Mapping{};
+  }
+
+  Mapping* shortest = nullptr;
   for (Mapping& kept : kept_) {
     if (kept.start == nullptr) {
       kept = freed;
       return;
     }
+    if (shortest == nullptr || kept.length < shortest->length) shortest = &kept;
   }
+  // No free slot: the longer mapping can serve more requests.
+  if (shortest != nullptr && shortest->length < freed.length) std::swap(*shortest, freed);
   munmap(freed.start, freed.length);
 }
 
